A QMColorView that has both a radius and a border does not show the corners it was asked for. The outer edge comes out rounder than the stored radius, so it no longer matches an unbordered shape of the same radius. A translucent border also shows two tones, because the fill reaches under its inner half only. The outer edge of a bordered view should have exactly the radius that was set, capped at half the shorter side, and a translucent border should have one even tone over the fill. Views without a border, and square views with an opaque border, should look as they do today.

The present paintEvent builds one path and uses it twice. It insets the widget rectangle by half of m_borderWidth, passes the result with the unchanged m_radius to pathForRect, fills that path with m_color, and then strokes it with a pen of the full border width. This keeps the border inside the widget, which is what the comment promises, but the radius and the extent of the fill are both tied to the centre line of the stroke.

The radius is the first problem. A stroke extends half its width to each side of its path, so an arc of radius r on the centre line produces an outer edge of radius r plus half the border width. Take a 40 by 20 view with radius 6 and a 2-pixel border. The inset is 1, the path measures 38 by 18 with radius 6, and the visible outer corner therefore has radius 7 while the inner corner has radius 5. The value given to setRadius appears on neither edge.

This matters because the same radius is used for shapes that should fit together. QMHoverButton, QMMenu and QMMaskWindow draw their own outlines through pathForRect, and window title bars get their radius through setRadius. Turning a border on should not change the silhouette of a view. At the moment it does, and the difference grows with the border width.

The fill is the second problem. It ends on the centre line, so the outer half of the border lies over whatever is behind the widget and the inner half lies over m_color. An opaque border hides this. With a translucent border, for example black at alpha 128 over a white fill on a blue parent, a square view with a 2-pixel border shows darkened blue in its outermost pixel row and darkened white in the next one. That is one border in two tones.

I could keep the stroke and simply pass m_radius minus the inset to pathForRect. That corrects the outer corner as long as the radius exceeds half the border width. Below that, the centre line becomes square and the miter join gives a fully square outer corner, although a small radius was set. A radius of 1 with a 4-pixel border would lose its rounding altogether. So I prefer to stop deriving the outer edge from a stroke.

Instead I treat the border as the area between two outlines. The outer one is the widget rectangle with m_radius, and the inner one is the same rectangle inset by the border width, with the radius reduced by that width. Both come from pathForRect, so the choice of corners applies to both edges alike, and a corner that is square outside is square inside as well. For the 40 by 20 example the outer radius becomes 6 and the inner radius 4, and the band is 2 pixels wide on the straight sides and around the corners.

Two small helpers in an anonymous namespace do this, since the class declaration does not need to know about them. insetOutline returns an outline moved inwards, and borderBand combines the outer and inner outlines in one path. pathForRect draws both in the same direction, so a winding fill would cover the middle too. QPainterPath uses the odd-even rule by default, but borderBand sets it explicitly because the shape depends on it.

The cap in pathForRect works well with this. With radius 15 on a 40 by 20 rectangle the outer radius is capped at 10. With a 2-pixel border the inner rectangle is 36 by 16, the requested inner radius is 13, and the cap reduces it to 8. That is exactly 10 minus 2, so the ends remain concentric semicircles without my having to compute the capped radius separately. When the border is at least as wide as the radius, the inner radius is 0 or negative, and the existing r <= 0 branch already returns a plain rectangle, which is the right inner edge in that case.

A border so wide that no interior is left needs its own rule. insetOutline returns an empty path when the inset rectangle is empty, so borderBand then contains only the outer outline and the border colour covers the whole shape. The present lines are weak here: a 10 by 10 view with a 10-pixel border gets an inset of 5, which leaves a rectangle of zero width and zero height. addRect probably ignores such a rectangle, so neither fill nor border would appear. With the new lines the view is filled with the border colour.

The fill needs some care about where it ends. Filling the full outer outline under an opaque border would let a little of m_color show through the antialiased pixels of the outer corner. Stopping exactly at the inner edge would instead let the backdrop through where two partly covered pixels meet. Half the border width avoids both, so I keep that position for an opaque border. The fill's radius now shrinks with its inset, so it stays well inside the band.

For a translucent border I fill the whole outer outline. The fill is meant to be seen through the border there, and a uniform base is the only thing that yields one tone. In the black on white example both pixel rows become darkened white. The alternative of letting a translucent border lie over the parent everywhere would also be even, but it would make the filled shape shrink as soon as a border is set. A new opaqueBorder flag beside hasBorder makes the decision, with alpha 255 as the test.

Some cases must not change. Without a visible border the inset is 0 and the fill uses the full rectangle with m_radius, exactly as now. QMMenuTableCellView relies on that when it sets a transparent border colour outside hover. With radius 0 and an opaque border of whole pixels, the band covers the same pixels as the mitered stroke, so the square corners stay sharp. The antialiasing hint still depends on m_radius alone, and pathForRect itself gives the same results, so code that calls it directly is unaffected.

What a caller will notice is a slightly tighter corner on views with both a radius and a border, by half the border width, and a changed outer half on translucent borders. Since setRadius, setBorderColor and setBorderLineWith are where someone picks these values, I document there which edge the radius describes, what lies below a translucent colour, and how the border uses its width. The summary at the top also has to stop saying that the outline is stroked.

A test should render views into an image over a known backdrop. One case compares the silhouette of a bordered view with opaque colours against an unbordered one of the same size and radius, allowing a small tolerance for antialiased pixels. Another uses a square view with a translucent 2-pixel border and expects both border rows to have the same colour. A third gives a 10 by 10 view a 10-pixel border and expects the border colour at its centre. A square view with an opaque 2-pixel border is worth pinning as well, since it should not move.

@@ -1,11 +1,38 @@
 /*
  * Paints a widget as one filled shape. The setters store fill, radius, rounded corners and border
- * and schedule a repaint; paintEvent builds the outline with pathForRect, fills it, then strokes
- * it.
+ * and schedule a repaint; paintEvent fills the outline built with pathForRect, then paints the
+ * border as the band between that outline and a second one further in. The outer edge of the view
+ * is therefore the same with and without a border.
  */
 #include "Widgets/QMColorView.h"
 
 #include <QPainter>
+
+namespace {
+
+// The outline of rect moved inwards by inset on every side. Rounded corners keep their centres, so
+// their radius shrinks by the same amount; they turn square once inset reaches the radius. The
+// path is empty when the inset leaves nothing of the rectangle.
+QPainterPath insetOutline(const QRectF &rect, qreal inset, qreal radius, int corners)
+{
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return QPainterPath();
+    return QMColorView::pathForRect(inner, radius - inset, corners);
+}
+
+// The area between the outline of rect and the same outline moved inwards by width. A border too
+// wide to leave an interior covers the whole outline.
+QPainterPath borderBand(const QRectF &rect, qreal width, qreal radius, int corners)
+{
+    QPainterPath band = insetOutline(rect, 0, radius, corners);
+    // Both outlines run clockwise, so only the odd-even rule leaves the middle open.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(insetOutline(rect, width, radius, corners));
+    return band;
+}
+
+} // namespace
 
 QMColorView::QMColorView(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +49,9 @@
 
 void QMColorView::setRadius(qreal radius)
 {
-    // Negative radii are stored as 0, which draws square corners.
+    // This is the radius of the outer edge, with or without a border; the inner edge of a border
+    // gets what remains after subtracting the border width. Negative radii are stored as 0, which
+    // draws square corners.
     m_radius = qMax<qreal>(0, radius);
     update();
 }
@@ -35,12 +64,14 @@
 
 void QMColorView::setBorderColor(const QColor &color)
 {
+    // A translucent colour is blended with the fill, which then lies under the whole border.
     m_borderColor = color;
     update();
 }
 
 void QMColorView::setBorderLineWith(qreal width)
 {
+    // The border grows inwards from the edge of the widget and never changes the outer shape.
     m_borderWidth = qMax<qreal>(0, width);
     update();
 }
@@ -49,7 +80,9 @@
 {
     QPainterPath path;
     // The radius is capped at half the shorter side, so a 40 by 20 rectangle with radius 15 uses
-    // 10 and its short sides become semicircles.
+    // 10 and its short sides become semicircles. The cap shrinks along with an inset rectangle:
+    // 2 pixels further in, the rectangle is 36 by 16 and uses 8, so both edges of a border stay
+    // concentric.
     const qreal r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
     if (r <= 0) {
         path.addRect(rect);
@@ -109,20 +142,19 @@
 {
     const bool hasFill = m_color.isValid() && m_color.alpha() > 0;
     const bool hasBorder = m_borderWidth > 0 && m_borderColor.isValid() && m_borderColor.alpha() > 0;
+    const bool opaqueBorder = hasBorder && m_borderColor.alpha() == 255;
     if (!hasFill && !hasBorder)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, m_radius > 0);
-    // The stroke is centred on the path, so insetting by half the border width keeps the whole
-    // border inside the widget; a 2-pixel border insets the path by 1.
-    const qreal inset = hasBorder ? m_borderWidth / 2 : 0;
-    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const QPainterPath path = pathForRect(area, m_radius, m_corners);
-    if (hasFill)
-        painter.fillPath(path, m_color);
-    if (hasBorder) {
-        QPen pen(m_borderColor, m_borderWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(path, pen);
+    const QRectF area(rect());
+    if (hasFill) {
+        // Under an opaque border the fill stops halfway: no fill colour shows along the smoothed
+        // outer edge, and no gap opens along the inner one. A translucent border needs the fill
+        // under its whole width, or it would show two tones.
+        const qreal inset = opaqueBorder ? m_borderWidth / 2 : 0;
+        painter.fillPath(insetOutline(area, inset, m_radius, m_corners), m_color);
     }
+    if (hasBorder)
+        painter.fillPath(borderBand(area, m_borderWidth, m_radius, m_corners), m_borderColor);
 }
